When an extraction graph cannot be completed, `BuildExtractionGraph` returns false but leaves its half-built chain in the graph. The filters it added stay there, as do any converters that intelligent connect put between them. A writer may also still hold a descriptor for a partial file that has already been unlinked.

Once the build has begun to change the graph, giving it up should take out every filter that joined since then and leave no partial file, including when an exception ends it. Playback filters already removed need not come back. Successful extractions, messages and output names stay as they are.

`BuildExtractionGraph` reshapes a graph that is already rendered. It removes the consumer of the audio, adds filters of its own and finally connects a writer. Every step can fail, and the answer to a failure is to return false. In the writer part, the only thing a failure undoes is the temporary file, which is unlinked when `hr` is not `S_OK`. The sink that was just added, and the chain in front of it, stay in the graph.

The missing-writer case shows the same gap. When `CreateFilterByName` gives no sink, the function calls `MissingFilter(sinkName)` and returns false at once. By then the chain that should feed the sink is probably complete, and nothing in that branch takes it out. The caller in the open pipeline stores the false result in `ExtractionReady`, so the leftovers probably stay until the graph is next cleared.

The names in `AddedFilters` would allow part of a cleanup, since `Added` records each filter that it puts into the graph. They are not the whole story, though. `FilterGraph::Connect` is documented as inserting parsers, decoders and converters as needed, and filters inserted that way do not pass through `Added`. Removing only the recorded names would therefore leave a converter that is fed by the source and leads nowhere.

I want the cleanup tied to scope and not to each return. The function has many ways out, and a cleanup call in front of each one is easily forgotten when the next step is added. There is also a way out that is not a return: the registry functions used for the encoder settings are documented to throw `RegistryError`. A small class, `ExtractionAttempt`, whose destructor undoes the work unless `Keep` was called, covers both.

The attempt has to begin just before the first change, which is the call to `RemoveDownstream` for the consumer. Starting it earlier would make a declined overwrite question run the cleanup although nothing has been touched. Starting it there means that its list of filters describes the rendered graph as it was. Filters removed afterwards are simply absent at the end, and the cleanup only looks for newcomers.

That list needs some care about ownership. If it held `FilterPtr` values, the renderers and decoders taken out of the graph would live on until the function returned, possibly through a modal message, and a video renderer owns a widget. Comparing names would fail the other way, because a newcomer may take a name that a removed filter has just freed. I use `std::weak_ptr<Filter>`, which keeps no filter alive and, when locked, gives either the same filter or null. This needs `<memory>`.

The destructor first calls `AbandonExtractionFile`, which is documented to close the writer and remove the partial file. That is the right order, since the sink should let its descriptor go before the name disappears. It then walks the graph's remaining filters from the newest back and removes each one that is not in the list. It fetches the graph from the session and checks it for null, because the build can run modal dialogs in between.

For `AbandonExtractionFile` to find the file, `PartialFile` must be set as soon as the temporary file exists. Today the name lives in the local `partial` and reaches the session only after success, so each failure has to unlink it by hand. I set `s.PartialFile` directly from `CreateTemporaryBeside`. If that call fails it returns an empty name, and the cleanup has no file to remove.

The writer loop deserves a rewrite for its own sake. It creates a new temporary file for every input of the sink, and the `break` after an `S_OK` connection leaves only the inner loop. With a second input, the outer loop would go on, unlink the file that the sink is already connected to write, and create another. The sinks used here probably have one input, so this does no harm now, but the control flow does not say what it means.

I move that part into `ConnectWriter`. It creates one file, hands its descriptor to the sink once, and then tries the inputs against the free output named `lastPin`, returning true at the first `S_OK`. Creation failures still show text 2620 with the system's reason, and a refused connection still shows `ErrorText(hr)`. A success code other than `S_OK` still counts as a refusal, because the comparison is unchanged.

Take a refused connection while extracting to `/m/song.wav`, with the temporary file named `/m/.quova-a1b2c3`. Under the present lines the error text appears, the name is unlinked and the function returns false, while the sink stays in the graph with the descriptor it was given. Under the new lines the same text appears and the result is the same. The destructor then takes out the sink, the rest of the chain and any inserted converter, and `PartialFile` is empty again.

Now take a sink with two inputs, where the first connects with `S_OK`. At present a second temporary file replaces the first, and the only free output is now connected, so the inner loop skips it. `hr` is still `S_OK`, and the function reports success after a second `SetFileDescriptor` call on a connected sink. With `ConnectWriter` the first `S_OK` returns true, and the file created at the start is the one recorded and written.

On success little changes. `OutputFile` is still set only after the connection holds, then `Keep` tells the attempt to leave everything in place, and `SetClockSync(false)` follows as before. I do not try to put back the consumer or the video branch on failure. The header describes a false result as nothing being played, so rebuilding playback filters would be work for a state that nobody asks for.

A test should make the last step fail, for example with an output folder that cannot be written to. It should check that `BuildExtractionGraph` returns false, that no filter remains that was absent before the call, that `AddedFilters` and `PartialFile` are empty, and that no `.quova-` file is left. A second case should decline the compressor chooser and find no newcomer in the graph. The existing extraction runs should cover the success path, including the final file name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "graph/custom_build.h"
@@ -68,6 +69,41 @@
     if (Succeeded(hr)) session.extraction.AddedFilters.push_back(filter->Name());
     return hr;
 }
+
+// One try at building the extraction's graph. Unless it is kept, its end takes
+// out every filter that joined the graph since it began, those that connecting
+// inserted included, and removes the partial file. Filters of the playback
+// that were removed meanwhile do not come back.
+class ExtractionAttempt {
+  public:
+    ExtractionAttempt(MediumSession& session, const FilterGraph& graph) : session_(session) {
+        for (const FilterPtr& filter : graph.Filters()) before_.push_back(filter);
+    }
+    ~ExtractionAttempt() {
+        if (kept_) return;
+        AbandonExtractionFile(session_);
+        FilterGraph* graph = session_.graph.GraphBuilder.get();
+        if (!graph) return;
+        const std::vector<FilterPtr> filters = graph->Filters();
+        for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter)
+            if (!WasThere(*filter)) graph->RemoveFilter(*filter);
+    }
+    ExtractionAttempt(const ExtractionAttempt&) = delete;
+    ExtractionAttempt& operator=(const ExtractionAttempt&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool WasThere(const FilterPtr& filter) const {
+        return std::any_of(before_.begin(), before_.end(),
+                           [&](const std::weak_ptr<Filter>& old) { return old.lock() == filter; });
+    }
+
+    MediumSession& session_;
+    // Weak, so that a renderer taken out of the graph goes at once.
+    std::vector<std::weak_ptr<Filter>> before_;
+    bool kept_ = false;
+};
 
 // Connects an output of `from` to `input`, the remembered pin first.
 HResult ConnectFrom(FilterGraph& graph, const FilterPtr& from, const std::string& preferredPin,
@@ -169,6 +205,34 @@
     registry::CloseKey(key);
 }
 
+// Opens the sink on a new file beside `output` and feeds it from the pin
+// `lastPin` of `last`. The file takes its name only once it is whole: one cut
+// short (the program killed meanwhile, the disk full) is never taken for a
+// finished one, and an older file of that name stays until then. It is created
+// new under a name nobody could have planted a link at, and is on record from
+// then on, so that an attempt given up removes it.
+bool ConnectWriter(ExtractionState& s, FilterGraph& graph, const FilterPtr& sink,
+                   const std::string& output, const FilterPtr& last, const std::string& lastPin) {
+    FileSink* writer = sink->AsFileSink();
+    if (!writer || !last) return false;
+    int fd = -1;
+    s.PartialFile = CreateTemporaryBeside(output, fd);
+    if (fd < 0) {
+        ShowMessage(Lex(2620) + std::strerror(errno), MbIconStop);
+        return false;
+    }
+    if (Failed(writer->SetFileDescriptor(fd, s.PartialFile))) return false;
+    for (const PinPtr& input : sink->Pins(PinDirection::Input)) {
+        for (const PinPtr& out : last->Pins(PinDirection::Output)) {
+            if (out->Name() != lastPin || out->IsConnected()) continue;
+            const HResult hr = graph.ConnectDirect(out, input);
+            if (hr == S_OK) return true;
+            ShowMessage(ErrorText(hr), MbOk);
+        }
+    }
+    return false;
+}
+
 // Brings the compressed video of the only filter that gives video into the
 // multiplexer, unchanged. The video's decoder and renderer are gone by then.
 void MultiplexVideo(MediumSession& session, FilterGraph& graph, const FilterPtr& mux) {
@@ -323,6 +387,9 @@
         ShowMessage(Lex(460), MbIconStop);
         return false;
     }
+    // The graph changes from here on: whatever ends the build early also takes
+    // out what it had added.
+    ExtractionAttempt attempt(session, graph);
     if (!consumerName.empty()) RemoveDownstream(session, graph.FindFilterByName(consumerName));
     // Only the sound goes into the file: decoding and drawing the pictures
     // would cost more than the extraction itself. The splitter's video output
@@ -390,38 +457,10 @@
         MissingFilter(sinkName);
         return false;
     }
-    // The file takes its name only once it is whole: one cut short (the
-    // program killed meanwhile, the disk full) is never taken for a finished
-    // one, and an older file of that name stays until then. It is created
-    // new under a name nobody could have planted a link at.
-    std::string partial;
-    HResult hr = E_FAIL;
-    for (const PinPtr& input : sink->Pins(PinDirection::Input)) {
-        FileSink* writer = sink->AsFileSink();
-        if (!writer) break;
-        if (!partial.empty()) unlink(partial.c_str());
-        int fd = -1;
-        partial = CreateTemporaryBeside(output, fd);
-        if (fd < 0) {
-            ShowMessage(Lex(2620) + std::strerror(errno), MbIconStop);
-            break;
-        }
-        if (Failed(writer->SetFileDescriptor(fd, partial))) continue;
-        const FilterPtr last = graph.FindFilterByName(lastName);
-        if (!last) break;
-        for (const PinPtr& out : last->Pins(PinDirection::Output)) {
-            if (out->Name() != lastPin || out->IsConnected()) continue;
-            hr = graph.ConnectDirect(out, input);
-            if (hr == S_OK) break;
-            ShowMessage(ErrorText(hr), MbOk);
-        }
-    }
-    if (hr != S_OK) {
-        if (!partial.empty()) unlink(partial.c_str());
-        return false;
-    }
-    s.PartialFile = partial;
+    if (!ConnectWriter(s, graph, sink, output, graph.FindFilterByName(lastName), lastPin))
+        return false;
     s.OutputFile = output;
+    attempt.Keep();
     // Nobody listens to an extraction: it runs as fast as the machine allows.
     graph.SetClockSync(false);
     return true;
